The map sheet benchmarks can report a time for work that was not done. The grid and UTM benchmarks check their result only after the loop, so a bad earlier iteration passes unnoticed. The UTM check accepts 12,000 labels, although the 1,000 sheets need more. The numbering benchmark carries on after its own failure, and never checks that the scrambled sheets were put in reading order.

Each iteration should be checked with the clock stopped, against what its sheets really require. The first shortfall should fail that benchmark and end it, so that a reported time always stands for completed work.

These benchmarks are only useful if a reported time stands for a finished command. Each one builds a session with the clock stopped, runs one command of clsTOPMar with the clock running, and then looks at what the command left behind. The looking is the weak part, and it is weak in a different way in each benchmark.

In the grid benchmark, `folhas` is assigned in every iteration but compared with 1,000 only after the loop. Each iteration overwrites the last value, so only the final one is ever judged. The UTM benchmark treats `rotulos` the same way. Both also ignore the command's return value, which is true when the run was stopped in the cancel window, and for InsertUTM also when there is no sheet.

Suppose the first grid iteration leaves 980 sheets and the last leaves 1,000. Under the present lines the comparison sees 1,000, and the short first run is averaged into the time as if it were good. With the comparison inside the loop, the first iteration sees 980, calls SkipWithError and leaves, so no time is reported for that benchmark.

The numbering benchmark does check inside the loop, but it calls SkipWithError and then simply goes on. SkipWithError does not leave a range-for loop by itself; the benchmark library expects the caller to break out. Here the next call is PauseTiming on a state already marked as failed, which a debug build of the library probably rejects with an assertion. In a release build the remaining iterations probably still run, each building a session whose result no longer matters.

The cure is the same in all three places: keep the command's result in a local, stop the clock, check, and on failure call SkipWithError followed by break. The break sits inside the inner block that holds the session and the worker, so both are destroyed normally on the way out, the worker first. The clock is already paused at that point, so the teardown costs nothing measured. In the numbering benchmark the comparison also moves out of the timed region, though its cost there is negligible.

The UTM threshold needs more than moving. The message says that the grid is not drawn in every sheet, but the limit of 12,000 does not establish that. The worker's header declares LinhasUTM, which gives the lines of one sheet between two edges, so the required number can be computed for the very sheets that the benchmark inserts. I sum it over both directions of each sheet and require at least one label per line.

The arithmetic shows how loose the old limit is. The first sheet runs east from 650000 to 650786, which holds eight multiples of 100, and north from 6999501 to 7000000, which holds five, so it needs 13 labels. Three of the 25 columns hold seven multiples instead of eight, so a row of sheets needs 322 labels and the 40 rows need 12,880. A run that leaves 12,100 labels passes today, although it is 780 short, about sixty sheets' worth. Against the computed number it fails.

I keep the comparison as a lower bound and do not demand equality. What matters is that no line lacks its label, and a bound still allows a line to carry more than one. The spacing of 100 has to match what the frmMARExe dialog offers when the driver only clicks CmdOK. The benchmark is meant to draw the grid every 100, so that should hold, but it is the one assumption worth confirming when the benchmark is run.

For numbering, the present condition only asks that the command did not return true and that the worker listed 2,000 sheets. The sheets are inserted in a scrambled order precisely so that the command has to sort them, and nothing verifies that it did. `Quads` is documented as being in reading order, and the index `k` in Folhas already counts cells from the north-west, row by row. So entry `k` of the list must stand at the corner of cell `k`, and that can be compared directly.

To do so, the corner formulas have to be available outside Folhas. I move them into two small functions, one for the west edge and one for the north edge, and use them for inserting the sheets, for the order check and for the line count. Copying the constants 650000 and 7000000 into the checks would work too, but a later change to the layout could then silently separate the drawing from what is expected of it. The inserted positions stay the same, because the expressions are the same.

I compare corners with a tolerance of 0.001 instead of exactly. The coordinates here are whole numbers and should come back unchanged, but the check is about order, and neighbouring sheets lie hundreds of units apart. I considered reading the number texts back from the drawing as well. That would mean looking up each sheet's first attribute in the drawing by its `ObjectId`, which goes beyond the order, so I leave the check to the list that the command itself produced. The error text for the order therefore speaks of reading order and makes no claim about the texts.

The checks themselves need no separate test, but a trial with deliberately wrong expectations should pin them down. Expecting 1,001 sheets in the grid must end that benchmark at its first iteration with its message, and swapping two entries of the list before the order check must trigger the new one. With the commands working as documented, all three benchmarks still complete their iterations, and the `sheets` and `labels` counters keep their names and meaning.

@@ -7,11 +7,14 @@
 // - the UTM grid every 100 over 1,000 sheets of 786 x 499 (13 lines and
 //   labels each). Target: under 2 s.
 // The sheet dialogs are answered by a driver as a person would.
+// Every iteration's result is checked with the clock stopped; the first one
+// that falls short fails its benchmark and ends it.
 
 #include "../QtBenchMain.h"
 
 #include <QApplication>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -98,6 +101,11 @@
     std::unique_ptr<acad::ui::DrawingWindow> janela;
 };
 
+// The west and north edges of sheet `k` of Folhas, counted in reading order:
+// rows from the north, west to east in a row.
+double OesteDaFolha(int k, int Colunas, double W) { return 650000 + (k % Colunas) * W; }
+double NorteDaFolha(int k, int Colunas, double H) { return 7000000 - (k / Colunas) * H; }
+
 // Sheets of W x H on a grid of `Colunas` columns, inserted in a scrambled
 // order (a stride coprime with the count).
 void Folhas(acad::Document& doc, int N, int Colunas, double W, double H)
@@ -109,10 +117,36 @@
     doc.Layers().Add("NUM_QUADRICULA");
     for (int i = 0; i < N; ++i) {
         const int k = static_cast<int>((static_cast<long long>(i) * 7919) % N);
-        const double x = 650000 + (k % Colunas) * W, y = 7000000 - (k / Colunas) * H;
+        const double x = OesteDaFolha(k, Colunas, W), y = NorteDaFolha(k, Colunas, H);
         acad::BlockReference* b = doc.ModelSpace().InsertBlock({x, y, 0}, "QUADRICULA2", W, H, W, 0);
         b->SetLayer("NUM_QUADRICULA");
     }
+}
+
+// Whether the worker's list holds the N sheets of Folhas in reading order.
+bool EmOrdemDeLeitura(const clsTOPMar& mar, int N, int Colunas, double W, double H)
+{
+    if (static_cast<int>(mar.Quads.size()) != N) return false;
+    int k = 0;
+    for (const QuadriculaRec& q : mar.Quads) {
+        if (std::abs(q.X - OesteDaFolha(k, Colunas, W)) > 0.001) return false;
+        if (std::abs(q.Y - NorteDaFolha(k, Colunas, H)) > 0.001) return false;
+        ++k;
+    }
+    return true;
+}
+
+// The UTM lines every `Espaco` that the N sheets of Folhas hold together;
+// each line has its label.
+int LinhasDasFolhas(int N, int Colunas, double W, double H, double Espaco)
+{
+    int linhas = 0;
+    for (int k = 0; k < N; ++k) {
+        const double oeste = OesteDaFolha(k, Colunas, W), norte = NorteDaFolha(k, Colunas, H);
+        linhas += static_cast<int>(LinhasUTM(oeste, oeste + W, Espaco).size());
+        linhas += static_cast<int>(LinhasUTM(norte - H, norte, Espaco).size());
+    }
+    return linhas;
 }
 
 void BM_InsertQuadGrid1to500Over10kmSquare200000Entities(benchmark::State& state)
@@ -144,14 +178,17 @@
             mar.ProgressBar = &host.Barra;
             state.ResumeTiming();
 
-            mar.InsertQuad();
+            const bool parou = mar.InsertQuad();
 
             state.PauseTiming();
             folhas = s.Conta("QUADRICULA2");
+            if (parou || folhas != 1000) {
+                state.SkipWithError("the grid has not 1,000 sheets");
+                break;
+            }
         }
         state.ResumeTiming();
     }
-    if (folhas != 1000) state.SkipWithError("the grid has not 1,000 sheets");
     state.counters["sheets"] = folhas;
 }
 BENCHMARK(BM_InsertQuadGrid1to500Over10kmSquare200000Entities)
@@ -170,9 +207,17 @@
             mar.ProgressBar = &host.Barra;
             state.ResumeTiming();
 
-            if (mar.NumerarQuads() || mar.NumQuads != 2000) state.SkipWithError("not every sheet was numbered");
+            const bool parou = mar.NumerarQuads();
 
             state.PauseTiming();
+            if (parou || mar.NumQuads != 2000) {
+                state.SkipWithError("not every sheet was numbered");
+                break;
+            }
+            if (!EmOrdemDeLeitura(mar, 2000, 40, 786, 499)) {
+                state.SkipWithError("the sheets are not listed in reading order");
+                break;
+            }
         }
         state.ResumeTiming();
     }
@@ -185,6 +230,7 @@
     forms::ScopedTestDriver driver([](forms::Form& f) {
         if (auto* e = dynamic_cast<frmMARExe*>(&f)) forms::user::Click(e->CmdOK);
     });
+    const int linhas = LinhasDasFolhas(1000, 25, 786, 499, 100);
     int rotulos = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -194,14 +240,17 @@
             mar.ProgressBar = &host.Barra;
             state.ResumeTiming();
 
-            mar.InsertUTM();
+            const bool parou = mar.InsertUTM();
 
             state.PauseTiming();
             rotulos = s.Conta("TOP_UTM");
+            if (parou || rotulos < linhas) {
+                state.SkipWithError("the grid is not drawn in every sheet");
+                break;
+            }
         }
         state.ResumeTiming();
     }
-    if (rotulos < 12000) state.SkipWithError("the grid is not drawn in every sheet");
     state.counters["labels"] = rotulos;
 }
 BENCHMARK(BM_InsertUTM1000Sheets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
